When a user saves several activities of a CSA at once and one of them cannot be inserted or deleted, the server returns only the general reason. The user must guess which activity to correct, because the whole packet is discarded. If the packet inserts several activities, a refused insertion should also state that activity's start and end; the same goes for conflicts when it deletes several. A time that was left empty should be shown as not given. Error codes stay the same, and so do the messages when the packet has a single insertion or a single deletion.

SetAtivCSA writes a packet in two loops. The first calls removeActivity for each row of kind Delete, the second calls insertActivity for each row of kind Insert, and commit() follows only if both finish. An exception from either function leaves SetAtivCSA directly, so the client receives exactly the message that the function composed for its row. Neither loop adds anything about which row was being written at that moment.

That is enough when there is one candidate. It is not enough when a user records a day of work as five insertions, because the third row can stop the whole packet and the reply gives only a general reason. The user then has to compare all five rows with that reason. The loops are the place where both the failing row and the number of rows of its kind are known, so the missing information belongs there.

I want to add the activity's start and end to the message, since those are the values by which a user recognises an activity on the screen. A row number would be shorter, but the packet holds changes in the order they were made, which need not be the order in which the user sees them. It would also count deletions among the insertions unless I numbered each kind separately.

The alternative is to have insertActivity and removeActivity build the longer message themselves. Each refusal would then need the same addition, both functions would need to know how many rows of their kind the packet holds, and any rule added later could forget it. A single helper, writeRows, avoids that: it counts the rows of one kind, runs the given write on each in packet order, and catches an Error only to name the row. The two functions keep their signatures and their texts.

The catch has to be selective. Error carries a code, and write_support.h declares kRefused and kConflict for refused writes, so only those two codes get the addition. Any other failure, such as a database error, is passed on by a plain throw, which preserves its type and its text. The new Error takes over error.code(), so a client that distinguishes a conflict from a refusal by its code still can.

The times must come from the right side of the change. The value lambda in activityCsa already makes this choice: row.after() for an insertion, because it has no values as read, and row.before() for the other kinds. I move that rule into identifyingValue and use it both for the key and for the times. A refused insertion therefore shows what the user entered, and a conflicting deletion shows what the client had read. The key itself is computed from the same values as today.

Take three insertions of which the second runs from 10/03/2026 14:00 to 10/03/2026 13:00, and call the text that insertActivity throws for it T. Today the client gets T. With the new loop it gets T followed by "(início: 10/03/2026 14:00; fim: 10/03/2026 13:00)". If the end had been left empty, the last part would read "fim: não informado", because an invalid date-time has no useful text of its own. A packet with only that one insertion still returns T unchanged.

The threshold counts rows of the same kind, not the size of the packet. Replacing an activity takes one deletion and one insertion, since an activity is not modified in place. In such a packet a conflict can only concern the deletion and a refused insertion only the insertion, so the present messages are already unambiguous and I leave them as they are. With two deletions and one insertion, a conflict names its activity while a refused insertion does not need to.

The order of the writes does not change: deletions still finish before the first insertion, and the rows of each kind keep their packet order. The exception still leaves SetAtivCSA before commit(), so a failing packet is still not committed. The message shows minutes and drops seconds, which should be enough to find a row. I combine the text and both times in one arg() call, so a percent sign inside the original message cannot be taken for a placeholder. The file comment also gains a sentence about this, and std::count_if gets its own include of algorithm.

A test should send two insertions with the second one invalid, and check that the message begins with the known reason, contains the second row's start and end, and keeps the "refused" code. Another should send two deletions with one already gone and expect the "conflict" code together with the times as read. A third should leave an end empty and look for "não informado". Finally, a packet with one insertion, and one that pairs a deletion with an insertion, should return their messages without any times.

@@ -3,6 +3,8 @@
  * ATIVCSA. SetAtivCSA is the entry point: it refuses what the packet alone can show before opening
  * the transaction, then requires situation "P" and hands the rows to removeActivity and
  * insertActivity. Every refusal is thrown, so a bad row anywhere in the packet skips the commit.
+ * When the packet deletes or inserts several activities, writeRows adds to the refusal the start and
+ * end of the activity it is about.
  */
 #include "changed_rows.h"
 #include "csa/contracts/layouts.h"
@@ -17,6 +19,8 @@
 #include "write_support.h"
 #include "write_transaction.h"
 
+#include <algorithm>
+
 namespace csa::methods {
 
 namespace {
@@ -28,12 +32,15 @@
                               QStringLiteral("CDSEQCRONPRJ")};
 constexpr int kMaxDescription = 100;
 
-// An inserted row has no values as read, so its key comes from the new values; other rows are
-// identified by the key the client read.
+// An inserted row has no values as read, so it is identified by its new values; other rows are
+// identified by the values the client read.
+QVariant identifyingValue(const ChangedRow& row, const QString& field) {
+    return row.kind() == RowChange::Kind::Insert ? row.after(field) : row.before(field);
+}
+
 CsaKey activityCsa(const ChangedRow& row) {
     const auto value = [&row](const char* field) {
-        const QString name = QString::fromLatin1(field);
-        return row.kind() == RowChange::Kind::Insert ? row.after(name) : row.before(name);
+        return identifyingValue(row, QString::fromLatin1(field));
     };
     return CsaKey{value("CDEMPRESA").toString(), value("CDFUNC").toString(), value("CDCLIENTE").toString(),
                   storedDateTime(value("DTSERVPREST")).date(), value("NRSERVPREST").toString()};
@@ -160,6 +167,41 @@
             origin.itemKeys + QVariantList{origin.generalCode, origin.billed, origin.generalKind});
 }
 
+// The same refusal, its message followed by the start and end of the row's activity.
+Error namingActivity(const Error& error, const ChangedRow& row) {
+    const auto moment = [&row](const QString& field) {
+        const QDateTime value = storedDateTime(identifyingValue(row, field));
+        return value.isValid() ? value.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                               : QStringLiteral("não informado");
+    };
+    return Error(QStringLiteral("%1 (início: %2; fim: %3)")
+                     .arg(error.message(), moment(QStringLiteral("DTHRINIAPROCSA")),
+                          moment(QStringLiteral("DTHRFIMAPROCSA"))),
+                 error.code());
+}
+
+// Runs `write` on each row of one kind, in packet order. With several rows of that kind, a refusal or
+// a conflict names the activity; with a single one there is no doubt and the message stays as it is.
+// Other errors (of the database, for instance) pass unchanged.
+template <typename Write>
+void writeRows(const QList<ChangedRow>& rows, RowChange::Kind kind, const Write& write) {
+    const auto rowsOfKind = std::count_if(rows.begin(), rows.end(),
+                                          [kind](const ChangedRow& row) { return row.kind() == kind; });
+    for (const ChangedRow& row : rows) {
+        if (row.kind() != kind)
+            continue;
+        try {
+            write(row);
+        } catch (const Error& error) {
+            const bool refused =
+                error.code() == QLatin1String(kRefused) || error.code() == QLatin1String(kConflict);
+            if (rowsOfKind < 2 || !refused)
+                throw;
+            throw namingActivity(error, row);
+        }
+    }
+}
+
 } // namespace
 
 // The change packet of the activities of one pending CSA (cdsAtivCSA): deletions, then insertions, in one
@@ -195,14 +237,10 @@
         throw refusal(QStringLiteral("Atividades só podem ser alteradas em uma CSA pendente."));
     // Deletions run first whatever the packet order, so that an activity deleted and inserted
     // again does not collide with its own old span.
-    for (const ChangedRow& row : rows) {
-        if (row.kind() == RowChange::Kind::Delete)
-            removeActivity(db, csa, row);
-    }
-    for (const ChangedRow& row : rows) {
-        if (row.kind() == RowChange::Kind::Insert)
-            insertActivity(db, csa, row);
-    }
+    writeRows(rows, RowChange::Kind::Delete,
+              [&](const ChangedRow& row) { removeActivity(db, csa, row); });
+    writeRows(rows, RowChange::Kind::Insert,
+              [&](const ChangedRow& row) { insertActivity(db, csa, row); });
     transaction.commit();
     return QCborValue(nullptr);
 }
